The tests for the play folder start the game through a helper that always leaves XDG_DATA_HOME unset, so the folder they fill that way is the one under HOME. Players who set XDG_DATA_HOME depend on the same promises. The tests should show that a fresh start, a repeated start and the player's own files behave the same in both places. They should also cover a data home set after earlier play, one set without HOME, a relative one and an unusable one, and check that the environment's value is read as set.

The fixture decides where every test that calls start() plays. At present playerFolder() returns home / ".local/share/brellik" unconditionally, and start() passes std::nullopt as the data home with home.string() as the home. Whatever such a test proves about linking files or keeping the player's texts, it proves for a folder under HOME. A player with XDG_DATA_HOME set goes through the same ChoosePlayFolder, but start() never takes that route.

This matters because PlayerFolder documents two places: $XDG_DATA_HOME/brellik, or ~/.local/share/brellik when the variable is not set. Working out the right path is only the first step. The folder then has to be made, filled with links and left alone on the next start, and code that does those things could still assume a location under HOME. I want the tests to fail if that ever happens.

The smallest useful step is to let the fixture know about a data home. I give it an optional dataHome member that is unset by default, and playerFolder() and start() both follow it. An unset dataHome yields the same path and the same PlayerEnvironment as today, so existing tests that call these helpers keep their meaning. I also put the path a test may use, root_ / "data", in the fixture as dataFolder, and deliberately do not create it, because a real data home may not exist yet either.

I could have playerFolder() call PlayerFolder() from the program, which would be shorter. But then a wrong answer from the program would appear on both sides of each comparison, and the tests would agree with the mistake. Spelling out the two paths in the fixture keeps the expectation independent of the code under test.

For behaviour that must hold in both places, I prefer running the same test body twice to copying it. A derived fixture, PlayFolderPlaceTest, takes a bool through WithParamInterface and sets dataHome in its constructor when the bool is true. Deriving from PlayFolderTest keeps the installed tree and the cleanup in one place, and the other TEST_F cases need not become parameterized. Names generated from the parameter, UnderHome and DataHome, make a failure readable.

I convert three tests: the fresh start that links each shipped file, the second start that changes nothing, and the one where the player's own files under shipped names survive. Together they carry the central promise of the folder: it is filled, it stays stable, and it never costs the player a file. Their existing checks stay as they are. Their suite name does change, so a filter that names them by PlayFolderTest would have to be adapted, which is a small price.

Take a root of /tmp/brellik-play-AbC123 as an example. Under the present lines, start() passes no data home and /tmp/brellik-play-AbC123/home/player, and playerFolder() is /tmp/brellik-play-AbC123/home/player/.local/share/brellik. Under the new lines the UnderHome run gives exactly that again. The DataHome run passes /tmp/brellik-play-AbC123/data as the data home and expects /tmp/brellik-play-AbC123/data/brellik.

Checking only the chosen folder would miss a program that fills both. The fresh start therefore also checks the other place: with a data home, home must still be empty, and without one, dataFolder must not exist. In the example above, a stray .local directory under home/player would fail the DataHome run even though every link in data/brellik was right.

Some cases are about the relation between the two places and do not fit a parameter. The first is a player who sets the variable after having played without it. They get a fresh folder in the data home, and their practice text and datafile.dat under HOME must stay untouched. The test compares snapshots before and after, then unsets dataHome and expects the old folder back, still unchanged. The header describes filling a folder from the installed data and says nothing of moving an older one, so this is the behaviour to pin down.

That test has a trap. After the first start, Text/Text05.txt in the player's folder is a link to the installed file, so writing through it would alter the installed copy and spoil the comparison. I remove the link first and then write the player's own file in its place. In the new folder the same name must again be a link to the installed text, and datafile.dat must not exist there.

The next two cases are combinations of the environment. A data home without any HOME is enough to play in: no problem, no scratch folder, and saving stays on. A relative XDG_DATA_HOME is not a valid setting, so the game plays under HOME, and no folder of that relative name appears in the current folder. Both pass their PlayerEnvironment directly, because the fixture's helpers always supply a home and would treat a relative value as a real data home.

The unusable data home needs its own test because there is a tempting wrong answer. HOME is set and its folder would work, so a fallback to ~/.local/share/brellik might look helpful, yet it would split the player's settings over two folders without a word. ChoosePlayFolder documents a scratch folder with a problem instead. The cases are a file where the data home goes, a file where the folder goes, and links in place of the folder and of its Text folder. Each expects the message to name the data home's folder, and home and the link's target to stay empty.

In that loop each case starts from a removed dataFolder, so nothing carries over from the previous one. The target of the links is made once and must remain empty throughout, which also shows that nothing was created through a link. expectScratchOfInstalledData already checks the scratch folder and its removal, so I reuse it rather than repeat its checks.

Finally, all of this rests on the variable actually reaching the game. The neighbouring environment test covers an empty XDG_DATA_HOME, which counts as unset, while the fixture builds its PlayerEnvironment by hand. A short test sets the variable to /data and expects PlayerEnvironment::current() to return it along with HOME. It unsets XDG_DATA_HOME as soon as the values have been read, so a later test does not inherit it.

@@ -71,8 +71,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  fs::path playerFolder() const { return home / ".local/share/brellik"; }
-  PlayFolder start() const { return ChoosePlayFolder(executable, {std::nullopt, home.string()}); }
+  // Spelled out here rather than asked of the program, which is what is tested.
+  fs::path playerFolder() const {
+    return dataHome ? fs::path(*dataHome) / "brellik" : home / ".local/share/brellik";
+  }
+  PlayFolder start() const { return ChoosePlayFolder(executable, {dataHome, home.string()}); }
 
   static fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "brellik-play-XXXXXX").string();
@@ -84,7 +87,34 @@
   const fs::path installed = root_ / "usr/share/games/brellik";
   const fs::path home = root_ / "home/player";
   const fs::path temporary = root_ / "tmp";
+  // Where a test that sets XDG_DATA_HOME points it; not made beforehand.
+  const fs::path dataFolder = root_ / "data";
+  // XDG_DATA_HOME as start() tells it to the game; unset unless a test sets it.
+  std::optional<std::string> dataHome;
 };
+
+// What holds for the player's folder wherever it is: under HOME, or in
+// XDG_DATA_HOME when the parameter is true.
+class PlayFolderPlaceTest : public PlayFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlayFolderPlaceTest() {
+    if (GetParam()) dataHome = dataFolder.string();
+  }
+
+  // Nothing is made in the place the player's folder is not in.
+  void expectOtherPlaceUntouched() const {
+    if (dataHome) {
+      EXPECT_TRUE(fs::is_empty(home));
+    } else {
+      EXPECT_FALSE(fs::exists(dataFolder));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, PlayFolderPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "DataHome" : "UnderHome");
+                         });
 
 // A run whose player's folder failed plays in a scratch folder of links to the
 // installed data, which goes again when the game ends.
@@ -100,7 +130,7 @@
   EXPECT_TRUE(fs::exists(installed / "Text/Text01.txt"));
 }
 
-TEST_F(PlayFolderTest, FreshHomeGetsEveryShippedFileLinkedToTheInstalledOne) {
+TEST_P(PlayFolderPlaceTest, FreshHomeGetsEveryShippedFileLinkedToTheInstalledOne) {
   const PlayFolder chosen = start();
   EXPECT_EQ(chosen.folder, playerFolder());
   EXPECT_FALSE(chosen.problem);
@@ -114,9 +144,10 @@
   }
   EXPECT_TRUE(fs::is_directory(playerFolder() / "Text"));
   EXPECT_FALSE(fs::is_symlink(playerFolder() / "Text"));
-}
-
-TEST_F(PlayFolderTest, SecondStartChangesNothing) {
+  expectOtherPlaceUntouched();
+}
+
+TEST_P(PlayFolderPlaceTest, SecondStartChangesNothing) {
   start();
   writeBytes(playerFolder() / "Text/datafile.dat", "7 12");
   const auto before = snapshot(playerFolder());
@@ -125,7 +156,7 @@
 }
 
 // Whatever the player has put under a shipped name stays exactly as it is.
-TEST_F(PlayFolderTest, PlayersOwnFilesUnderShippedNamesSurvive) {
+TEST_P(PlayFolderPlaceTest, PlayersOwnFilesUnderShippedNamesSurvive) {
   const fs::path text = playerFolder() / "Text";
   fs::create_directories(text);
   writeBytes(text / "Text05.txt", "my own practice");
@@ -216,6 +247,93 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     expectScratchOfInstalledData(chosen, installed, temporary);
   }
+}
+
+// An unusable data home is told to the player. The folder under HOME, which
+// would have worked, is not quietly taken instead.
+TEST_F(PlayFolderTest, UnusableDataHomePlaysFromTheInstalledDataNotUnderHome) {
+  dataHome = dataFolder.string();
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"a file where the data home goes", [&] { writeBytes(dataFolder, ""); }},
+      {"a file where the folder goes",
+       [&] {
+         fs::create_directories(dataFolder);
+         writeBytes(playerFolder(), "");
+       }},
+      {"a link in place of the folder",
+       [&] {
+         fs::create_directories(dataFolder);
+         fs::create_symlink(elsewhere, playerFolder());
+       }},
+      {"a link in place of its Text folder",
+       [&] {
+         fs::create_directories(playerFolder());
+         fs::create_symlink(elsewhere, playerFolder() / "Text");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dataFolder);
+    c.arrange();
+    const PlayFolder chosen = start();
+    ASSERT_TRUE(chosen.problem);
+    EXPECT_NE(chosen.problem->text().find(playerFolder().string()), std::string::npos)
+        << chosen.problem->text();
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectScratchOfInstalledData(chosen, installed, temporary);
+  }
+}
+
+// A player who sets XDG_DATA_HOME after playing without it gets a fresh folder
+// there. What they had under HOME stays as it is, and is played in again once
+// the variable is gone.
+TEST_F(PlayFolderTest, DataHomeSetLaterLeavesTheFolderUnderHomeAlone) {
+  start();
+  const fs::path underHome = playerFolder();
+  // The link goes first: writing through it would change the installed file.
+  fs::remove(underHome / "Text/Text05.txt");
+  writeBytes(underHome / "Text/Text05.txt", "my own practice");
+  writeBytes(underHome / "Text/datafile.dat", "7 12");
+  const auto before = snapshot(underHome);
+
+  dataHome = dataFolder.string();
+  const PlayFolder chosen = start();
+  EXPECT_EQ(chosen.folder, dataFolder / "brellik");
+  EXPECT_FALSE(chosen.problem);
+  EXPECT_EQ(fs::read_symlink(dataFolder / "brellik/Text/Text05.txt"),
+            fs::canonical(installed / "Text/Text05.txt"));
+  EXPECT_FALSE(fs::exists(dataFolder / "brellik/Text/datafile.dat"));
+  EXPECT_EQ(snapshot(underHome), before);
+
+  dataHome.reset();
+  EXPECT_EQ(start().folder, underHome);
+  EXPECT_EQ(snapshot(underHome), before);
+}
+
+TEST_F(PlayFolderTest, DataHomeIsEnoughWithoutHome) {
+  const PlayFolder chosen = ChoosePlayFolder(executable, {dataFolder.string(), std::nullopt});
+  EXPECT_EQ(chosen.folder, dataFolder / "brellik");
+  EXPECT_FALSE(chosen.problem);
+  EXPECT_FALSE(chosen.scratch);
+  EXPECT_FALSE(chosen.savingOff);
+  EXPECT_EQ(readBytes(dataFolder / "brellik/Text/Text01.txt"), "shipped Text01.txt");
+}
+
+// A relative XDG_DATA_HOME counts as unset: nothing is made in the folder the
+// game happens to be started from.
+TEST_F(PlayFolderTest, RelativeDataHomePlaysUnderHome) {
+  const PlayFolder chosen = ChoosePlayFolder(executable, {"brellik-relative", home.string()});
+  EXPECT_EQ(chosen.folder, playerFolder());
+  EXPECT_FALSE(chosen.problem);
+  EXPECT_TRUE(fs::is_symlink(playerFolder() / "Text/Text01.txt"));
+  EXPECT_FALSE(fs::exists("brellik-relative"));
 }
 
 TEST_F(PlayFolderTest, ReadOnlyFolderPlaysFromTheInstalledData) {
@@ -413,6 +531,15 @@
   }
 }
 
+TEST(PlayerEnvironmentTest, DataHomeIsTakenAsItIsSet) {
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ::setenv("HOME", "/home/someone", 1);
+  const PlayerEnvironment environment = PlayerEnvironment::current();
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(environment.dataHome, "/data");
+  EXPECT_EQ(environment.home, "/home/someone");
+}
+
 TEST(PlayerEnvironmentTest, EmptyVariablesCountAsUnset) {
   ::setenv("XDG_DATA_HOME", "", 1);
   ::setenv("HOME", "/home/someone", 1);
